TPyramid::Draw keeps the pixels of the last zoomed-out view, and it works out where a kept pixel lies in memory separately for each use: copying out to the raster, shifting in place after a pan, moving into a buffer of another size, and setting up the raster for drawing. The check for a pan by whole pixels is also spelled out once per axis. A slip in any one of these would show up as a skewed or smeared view. State each rule once, so that Draw reads as the decisions it makes. The pixels drawn, and when kept ones are reused, must stay exactly as they are.

Draw has one small data structure at its centre: Shown.Pixels, a vector that holds the rectangle Shown.Area row after row without gaps. The structure is simple, but the code never states it in one place. Each use derives the layout again from the rectangle's top, left and width.

There are four such uses. copyOut computes a source pointer from Shown.Area with its own local stride. The in-place shift computes a row pointer from area.top() and then adds moved.y() rows and a column offset. The branch for a changed area computes two pointers, one with stride and one with before. Finally, the raster called into gets its Stride, OriginX and OriginY from the same rectangle by hand.

The last of these points to the answer. TRaster already describes pixels with a stride and an origin, and into is precisely such a description of the kept block. If I can make that description for any packed block, the other three uses become copies between two rasters. So I want KeptRaster, which takes the vector and its rectangle, and CopyPixels, which copies a rectangle from one raster to another with an offset.

An alternative is a helper that only returns a pointer into a packed block. It would shorten the pointer expressions, but copyOut writes to the caller's raster, whose stride need not equal the width of any kept rectangle. I would still need three loops. Going through TRaster lets a single loop serve the caller's raster and both vectors.

The loop has to respect overlap, because the in-place shift reads and writes the same vector. With moved.y() positive, a row is filled from a row further down, so the rows must go from top to bottom. With moved.y() negative they must go from bottom to top. Within a row the source and destination can overlap too, so the copy has to be memmove. The present in-place branch does all of this, and CopyPixels takes over the same order. For separate buffers neither the order nor memmove changes the result.

One detail of the order does differ. Today a purely horizontal move has moved.y() equal to 0 and walks upwards, since the test is moved.y() > 0. I make the test moved.y() < 0 for going upwards, so a zero offset walks downwards. With no vertical offset each row only touches itself, so the result is identical. It also means copyOut, which passes a null offset, still walks from top to bottom as it does now.

A concrete in-place case: Shown.Area and area are both 100 by 80 at (0, 0), the zoom is 0.5, and the view's Left goes from 0 to 20. The distance is 10 area pixels, so moved is (10, 0) and same covers columns 0 to 89. Today, for row 5, the destination is index 500 and the source is index 510, with 360 bytes moved. With KeptRaster the stride is 100 and the origin is zero, so CopyPixels also writes at index 500 from index 510, again 360 bytes.

The other branch matters when the rectangle changes. Suppose Shown.Area is 100 wide, area is only 90 wide because the picture now ends sooner, both start at (0, 0), and moved is again (10, 0). same is then columns 0 to 89. For row 5 the present code writes to index 5 * 90 = 450 and reads from 5 * 100 + 10 = 510. In the new form the destination raster has stride 90 and the source raster has stride 100, which gives the same two indices. This is the case where mixing up the two strides would be easy, and the two names stride and before are all that guards against it today.

Both kept branches also compute same with the same expression. Once the copying is shared, I can turn the three-way condition around: if nothing is kept, resize; otherwise compute same once and choose only the destination. I keep the in-place path instead of always building a new vector, because a pan inside a large picture would otherwise allocate and fill a whole view's worth of pixels on every step. The source raster must be made while Shown.Area still holds the old rectangle, which it does, since Shown.Area = area comes after this block.

If the old and new rectangles do not overlap after the move, the intersection is a default QRect, whose top is 0 and whose bottom is -1. The loop condition in CopyPixels fails at once in either direction, so nothing is copied. The present in-place loop relies on the same property, so I keep both bounds in the condition.

The whole-pixel check is the second piece of repetition. For each axis the code requires a distance below 1e6 in magnitude and within 1e-6 of its rounded value, and then rounds again to convert it. WholePixels does this for one distance and stores the integer. A distance of 10.0 yields 10 under both forms, and a distance of 2.5 rounds to 3, misses by 0.5 and is refused under both. A NaN also fails, because I write the tests as negated less-than comparisons.

With that, kept becomes one condition: same level, same zoom, something kept, whole distances on both axes, and either a real move or an area that lies inside the kept one. If the horizontal distance is whole and the vertical one is not, moved now carries the horizontal part although kept is false. That has no effect, since moved is only read once kept is known to be true.

KeptRaster also sets the clip to the whole block, because a raster with an empty clip would be a trap for anyone drawing into it later. CopyPixels deliberately ignores clips, and its comment says so: copyOut copies exactly area, and into is probably narrowed to one band at a time while drawing. For the caller's raster, CopyPixels uses OriginX and OriginY cast to int, which is probably what ox and oy hold already, so the destination is the same pixel.

Tests should pin down the drawn pixels instead of the helpers. A useful one draws a view, pans it by whole pixels, and compares the raster with what a fresh TPyramid draws for the second view. It should go left, right, up, down and diagonally, to exercise both row orders, and include a pan at the picture's edge where the rectangle changes size. A repaint of a smaller clip inside the same view covers the plain copy, and a raster whose stride exceeds its width with a non-zero origin covers the destination arithmetic.

@@ -92,6 +92,46 @@
     }
 }
 
+// Whether `distance`, in area pixels, is a whole number of them but for rounding, and not
+// too large to go by: then `pixels` is that number.
+bool WholePixels(double distance, int& pixels) {
+    const double nearest = std::round(distance);
+    if (!(std::abs(distance) < 1e6) || !(std::abs(distance - nearest) < 1e-6)) {
+        return false;
+    }
+    pixels = static_cast<int>(nearest);
+    return true;
+}
+
+// The pixels of `area`, kept in `pixels` row after row without gaps, as a raster whose
+// points are the paint area's and whose clip is the whole of it.
+TRaster KeptRaster(std::vector<std::uint32_t>& pixels, const QRect& area) {
+    TRaster raster;
+    raster.Bits = pixels.data();
+    raster.Stride = area.width();
+    raster.OriginX = -area.left();
+    raster.OriginY = -area.top();
+    raster.Right = area.width();
+    raster.Bottom = area.height();
+    return raster;
+}
+
+// Copies to each point of `part` in `to` the pixel that lies `moved` from it in `from`,
+// whatever the clips. The two may be the same pixels: the rows go away from where they
+// move to, so that each is read before it is written over.
+void CopyPixels(const TRaster& from, QPoint moved, const TRaster& to, const QRect& part) {
+    auto at = [](const TRaster& raster, int x, int y) {
+        return raster.Row(y + static_cast<int>(raster.OriginY)) +
+               (x + static_cast<int>(raster.OriginX));
+    };
+    const int step = moved.y() < 0 ? -1 : 1;
+    const int first = step > 0 ? part.top() : part.bottom();
+    for (int y = first; part.top() <= y && y <= part.bottom(); y += step) {
+        std::memmove(at(to, part.left(), y), at(from, part.left() + moved.x(), y + moved.y()),
+                     std::size_t(part.width()) * 4);
+    }
+}
+
 } // namespace
 
 int LevelForZoom(double zoom) {
@@ -187,72 +227,42 @@
     }
     const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
     auto copyOut = [&] {
-        const std::size_t stride = std::size_t(Shown.Area.width());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const std::uint32_t* from = Shown.Pixels.data() +
-                                        std::size_t(y - Shown.Area.top()) * stride +
-                                        std::size_t(area.left() - Shown.Area.left());
-            std::memcpy(raster.Row(y + oy) + area.left() + ox, from, std::size_t(area.width()) * 4);
-        }
+        CopyPixels(KeptRaster(Shown.Pixels, Shown.Area), QPoint(), raster, area);
     };
     // Moved by whole area pixels from the last view, at its zoom: the pixels both show are
     // the same, each area pixel's average depending on nothing but its own place.
-    QPoint moved;
-    bool kept = false;
-    if (Shown.Shift == shift && Shown.View.Zoom == view.Zoom && !Shown.Area.isEmpty()) {
-        const double dx = (view.Left - Shown.View.Left) * view.Zoom;
-        const double dy = (view.Top - Shown.View.Top) * view.Zoom;
-        if (std::abs(dx) < 1e6 && std::abs(dy) < 1e6 && std::abs(dx - std::round(dx)) < 1e-6 &&
-            std::abs(dy - std::round(dy)) < 1e-6) {
-            moved = QPoint(static_cast<int>(std::round(dx)), static_cast<int>(std::round(dy)));
-            kept = !moved.isNull() || Shown.Area.contains(area);
-        }
-    }
+    int dx = 0;
+    int dy = 0;
+    const bool kept = Shown.Shift == shift && Shown.View.Zoom == view.Zoom &&
+                      !Shown.Area.isEmpty() &&
+                      WholePixels((view.Left - Shown.View.Left) * view.Zoom, dx) &&
+                      WholePixels((view.Top - Shown.View.Top) * view.Zoom, dy) &&
+                      (dx != 0 || dy != 0 || Shown.Area.contains(area));
+    const QPoint moved(dx, dy);
     if (kept && moved.isNull()) {
         copyOut();
         return;
     }
-    const std::size_t stride = std::size_t(area.width());
+    const std::size_t count = std::size_t(area.width()) * std::size_t(area.height());
     QRect same;
-    if (kept && Shown.Area == area) {
-        // In place: row by row away from where the rows move to.
+    if (!kept) {
+        Shown.Pixels.resize(count);
+    } else {
         same = Shown.Area.translated(-moved) & area;
-        const int step = moved.y() > 0 ? 1 : -1;
-        const int first = step > 0 ? same.top() : same.bottom();
-        for (int y = first; same.top() <= y && y <= same.bottom(); y += step) {
-            std::uint32_t* row = Shown.Pixels.data() + std::size_t(y - area.top()) * stride;
-            std::memmove(row + (same.left() - area.left()),
-                         row + std::ptrdiff_t(moved.y()) * std::ptrdiff_t(stride) +
-                             (same.left() + moved.x() - area.left()),
-                         std::size_t(same.width()) * 4);
-        }
-    } else if (!kept) {
-        Shown.Pixels.resize(stride * std::size_t(area.height()));
-    } else {
-        // At the picture's edges a pan also changes what part of the area shows it.
-        std::vector<std::uint32_t> pixels(stride * std::size_t(area.height()));
-        {
-            same = Shown.Area.translated(-moved) & area;
-            const std::size_t before = std::size_t(Shown.Area.width());
-            for (int y = same.top(); y <= same.bottom(); ++y) {
-                std::memcpy(pixels.data() + std::size_t(y - area.top()) * stride +
-                                std::size_t(same.left() - area.left()),
-                            Shown.Pixels.data() +
-                                std::size_t(y + moved.y() - Shown.Area.top()) * before +
-                                std::size_t(same.left() + moved.x() - Shown.Area.left()),
-                            std::size_t(same.width()) * 4);
-            }
-        }
-        Shown.Pixels.swap(pixels);
+        const TRaster last = KeptRaster(Shown.Pixels, Shown.Area);
+        if (Shown.Area == area) {
+            CopyPixels(last, moved, last, same);
+        } else {
+            // At the picture's edges a pan also changes what part of the area shows it.
+            std::vector<std::uint32_t> pixels(count);
+            CopyPixels(last, moved, KeptRaster(pixels, area), same);
+            Shown.Pixels.swap(pixels);
+        }
     }
     Shown.View = view;
     Shown.Shift = shift;
     Shown.Area = area;
-    TRaster into;
-    into.Bits = Shown.Pixels.data();
-    into.Stride = std::ptrdiff_t(stride);
-    into.OriginX = -area.left();
-    into.OriginY = -area.top();
+    TRaster into = KeptRaster(Shown.Pixels, area);
     auto draw = [&](QRect band) {
         if (band.isEmpty()) {
             return;
